When the server accepts a key bind but names users whose device lists are newer, the session's sending key should be bound again for them, once. Today that demand goes wrong in two ways. It is dropped when a device-list query for the same session is already on its way, so the named users' newer devices get no cipher from it. And if the server first refuses the follow-up bind, its successful retry is treated as an ordinary bind and follows a second demand. Make the demand survive a pending query, and keep a retried follow-up bind from following another.

The server's "bind again" answer is handled in two steps. `OnBindCertsWithKeyResponse` collects the named users, and `BindAgain` forces a refresh of their device lists before the sending key is wrapped for them again. A set of request ids, `rebindRequests_`, marks binds that are themselves such a follow-up, so that their answers do not start another round. Both the refresh and the mark have a hole.

The first hole is in `BindAgain`. Its switch handles `kCertQueryAnswered` and `kCertQuerySent`, and every other result falls into `default`, which returns. One of those other results is `kCertQueryPending`, which means that the device-list manager already has an equal query under way and has put that query's id into ours. That is no failure, yet the demand is discarded as if it were one.

This is easy to reach. Suppose a room's sending key has two binds in flight, one for its members and one for Carol, who has just joined. The first answer names Bob, so `QueryCert` returns `kCertQuerySent` with id q1, and `rebindWaits_[q1]` holds the room and Bob. The second answer names Carol while q1 is open, and `QueryCert` returns `kCertQueryPending`. Under the present code nothing is recorded for Carol, and when q1 is answered only Bob is bound again.

The natural fix is to let the second demand join the wait under q1. `rebindWaits_` already maps a query id to a session and a list of users, so the list can simply grow, without repeating a user it already holds. If the pending query was started for another purpose there is no entry yet, and the map access creates one. The session is then set to the session of this demand. That is right because the query's subject is the session id, and the manager probably matches pending queries by that subject.

Joining is not enough by itself, because a match on the subject says nothing about which users the pending query lists. In the example q1 asks for Bob only. Binding for Carol when q1 comes back would use the very list the server has just called outdated. The follow-up would also carry the mark, so a renewed complaint from the server would be ignored and Carol's newer device would still get no cipher.

So `OnCertQueryDone` has to sort the waiting users by what the finished query fetched. `CActiveCertQueryRequest` exposes both things I need: `users`, keyed by jid, and `forceRefresh`. A user counts as refreshed only if the query was forced and lists that user. An unforced query may have taken some of its lists from memory, so users who waited on one are asked for again.

In the example the new code has Bob and Carol under q1. When q1 succeeds, Bob is in its `users` and Carol is not. The key is bound again for Bob at once, and `BindAgain` runs for Carol alone, which normally sends a second query q2. When q2 succeeds, Carol is listed in it and gets her bind. The chain ends there, because a query sent by `BindAgain` is forced and lists exactly the users it was created for.

I considered cancelling the pending query or sending a wider one beside it, but the manager offers no call for either. Another choice is a separate container for joined demands, which would mean a new member in the class for something the existing map and the query's own fields already express. Sorting at completion keeps the change local.

A failed query needs a decision. Today a nonzero `resultCode` drops the bind, and I keep that for the users whose lists that query was meant to refresh. Users who merely joined it and were not covered have not had their own refresh tried, so they still get one. If that query fails too, they are covered by it and are dropped, so a failing server cannot cause endless requests. The session and its sending key are still looked up afresh, and without a valid sending key nothing goes out for either group.

The second hole concerns the mark. `OnBindCertsWithKeyResponse` erases the request id from `rebindRequests_` before it knows whether the server accepted the bind. If the server refused it and attempts remain, the bind goes to `bindRetries_` and the information is gone. `RetryFailedBinds` then submits a new request under a new id and never consults the set.

Take a follow-up bind sent as r2 and marked. The server refuses it, `attempts` becomes 1, which is below `kE2EBindAttempts` at 3, and the mark is erased. The retry goes out as r3 and succeeds, with Bob named once more. Today `wasAgain` is false for r3, so `BindAgain` runs a second time, although the comment above `wasAgain` promises that such a bind does not follow the demand twice. With the mark carried over, `wasAgain` is true for r3: the key is still marked bound and reported, and no further round starts.

A flag in `E2EPendingBind` would be the obvious home, but that record is shared through a header, and the set can do the job. On a refusal that will be retried, the mark goes back under the refused request's id, which the bind still holds. `RetryFailedBinds` moves it to the new id once the new request has been submitted. After the last refusal or a success the mark stays erased, so no id is left behind.

This makes the order inside `RetryFailedBinds` matter. At present the fresh request replaces the old one before `SubmitRequest` is called, so a failed submission would lose the only id that leads to the mark. I submit the fresh request first and install it in the bind only on success. After a failure the bind returns to the list with its refused request, whose ciphers and users are the same ones, and a later call copies them again. The attempt count is untouched in that case, as before.

Tests should pin both traces: two answers naming different users of one session while the first list query is open, ending in a bind for each user, and a refused follow-up bind whose accepted retry names a user and sends no new list query. A variant with one failed submission between refusal and retry would guard the mark. A further case should let an unforced query be the pending one and expect a forced query after it. One thing still has to be checked in the manager: it should take a finished query off its pending table before it notifies the observer. It probably does, since parked certificate work already asks it again from this same callback.

@@ -17,6 +17,22 @@
 // The service code on which OnQueryKeyCipherResponse turns to the key's owner instead of giving
 // up.
 constexpr int32_t kServerNoCipher = 5;
+
+// Appends the jids the list does not hold yet, in their order.
+void AddMissingJids(const std::vector<Hux::CStringW>& jids, std::vector<Hux::CStringW>* list) {
+  for (const Hux::CStringW& jid : jids)
+    if (std::find(list->begin(), list->end(), jid) == list->end()) list->push_back(jid);
+}
+
+// Sorts the jids by whether the query was sent to refresh their device lists. A query that was not
+// forced may have taken a list from memory, so it refreshes nobody for certain.
+void SplitByRefresh(const CActiveCertQueryRequest& query, const std::vector<Hux::CStringW>& jids,
+                    std::vector<Hux::CStringW>* refreshed, std::vector<Hux::CStringW>* others) {
+  for (const Hux::CStringW& jid : jids) {
+    const bool covered = query.forceRefresh != 0 && query.users.count(jid) != 0;
+    (covered ? refreshed : others)->push_back(jid);
+  }
+}
 }  // namespace
 
 // Binds a key the session already holds; an unknown session or key is bad input.
@@ -55,7 +71,8 @@
 // Wraps the key for each listed device of the given users and submits all the ciphers in one
 // request. Returns 0 when it went out, 1 when the device lists were not answered or the submission
 // failed, kE2ENoService without a service or crypto. The again flag marks a bind made at the
-// server's demand.
+// server's demand. The mark is filed under the request id and moves on with the bind to each retry,
+// so that the answer to a retry is still known to belong to such a bind.
 int CMSGE2EContext::SendBindCertsWithKey(const E2ESessionKeyRecord& key, const Hux::CStringW& sessionId,
                                          const std::vector<Hux::CStringW>& jids, bool again) {
   // Local-only, so the lists come from memory or the store, and the device-list manager cannot
@@ -137,7 +154,8 @@
   }
   std::unique_ptr<E2EPendingBind> bind = std::move(it->second);
   pendingBinds_.erase(it);
-  // A bind that already followed the server's "bind again" does not follow it twice.
+  // A bind that already followed the server's "bind again" does not follow it twice, not even when
+  // it took a retry to get through.
   const bool wasAgain = rebindRequests_.erase(raw->requestId) != 0;
   const Hux::CStringW sessionId = Hux::FromUtf8(raw->sessionId);
   const Hux::CStringW keyId = Hux::FromUtf8(raw->keyId);
@@ -147,6 +165,9 @@
     ++bind->attempts;
     bind->lastFailure = Hux::Time::Now();
     if (bind->attempts < kE2EBindAttempts) {
+      // The mark waits under the id of the refused request, which the bind keeps until
+      // RetryFailedBinds has sent the next one.
+      if (wasAgain) rebindRequests_.insert(raw->requestId);
       raw->usersToBindAgain.clear();
       bindRetries_.push_back(std::move(bind));
       return 0;
@@ -178,7 +199,8 @@
 }
 
 // Forces a refresh, because the local lists are the ones the server found outdated. If the lists
-// are answered at once the bind follows here, otherwise from OnCertQueryDone.
+// are answered at once the bind follows here, otherwise from OnCertQueryDone. A query for the session
+// that is already on its way is waited for; OnCertQueryDone then sees whose lists it refreshed.
 void CMSGE2EContext::BindAgain(const Hux::CStringW& sessionId, const std::vector<Hux::CStringW>& jids) {
   auto query = std::make_unique<CActiveCertQueryRequest>(Hux::ToUtf8(sessionId), 1, 0);
   query->AddUsers(jids);
@@ -191,6 +213,14 @@
       // The device-list manager holds the query until the server answered (OnCertQueryDone).
       CActiveCertQueryRequest* sent = query.release();
       rebindWaits_[sent->queryId] = {sessionId, jids};
+      return;
+    }
+    case kCertQueryPending: {
+      // The users join those waiting under the pending query's id, or are the first to wait when it
+      // was sent for another purpose. The new query object is freed on return.
+      auto& wait = rebindWaits_[query->queryId];
+      wait.first = sessionId;
+      AddMissingJids(jids, &wait.second);
       return;
     }
     default:
@@ -216,13 +246,15 @@
     fresh->serial = bind->request->serial;
     fresh->keyId = bind->request->keyId;
     fresh->users = bind->request->users;
-    bind->request = std::move(fresh);
-    // A failed submission is no refusal by the server, so the attempt count stays as it is.
-    if (!requests->SubmitRequest(bind->request.get())) {
+    // A failed submission is no refusal by the server, so the attempt count stays as it is. The
+    // bind also keeps the refused request, because a "bind again" mark is filed under its id.
+    if (!requests->SubmitRequest(fresh.get())) {
       bindRetries_.push_back(std::move(bind));
       continue;
     }
-    const Hux::CStringW id = bind->request->requestId;
+    const Hux::CStringW id = fresh->requestId;
+    if (rebindRequests_.erase(bind->request->requestId) != 0) rebindRequests_.insert(id);
+    bind->request = std::move(fresh);
     pendingBinds_[id] = std::move(bind);
   }
 }
@@ -422,11 +454,22 @@
     if (rebind == rebindWaits_.end()) return;
     const auto [sessionId, jids] = std::move(rebind->second);
     rebindWaits_.erase(rebind);
+    const CActiveCertQueryRequest* lists = query->AsActiveQuery();
+    if (!lists) return;
+    // Users who joined a query already on its way may not be among those it asked for.
+    std::vector<Hux::CStringW> refreshed;
+    std::vector<Hux::CStringW> others;
+    SplitByRefresh(*lists, jids, &refreshed, &others);
     // Looked up afresh, since the session may have gone or its sending key changed while the lists
-    // were fetched. A failed query drops the bind.
+    // were fetched.
     const E2ESessionKeyEntry* entry = FindSession(sessionId);
-    if (query->resultCode == 0 && entry && IsValidSessionKey(entry->ownSendingKey))
-      SendBindCertsWithKey(entry->ownSendingKey, sessionId, jids, true);
+    if (!entry || !IsValidSessionKey(entry->ownSendingKey)) return;
+    // A failed query drops the bind for the users it asked for.
+    if (query->resultCode == 0 && !refreshed.empty())
+      SendBindCertsWithKey(entry->ownSendingKey, sessionId, refreshed, true);
+    // The others get a query of their own. It is forced and lists them all, so they are not sorted
+    // out a second time.
+    if (!others.empty()) BindAgain(sessionId, others);
     return;
   }
   auto it = certWaits_.find(query->queryId);
